In the navigation bar, a long previous title makes a wide back button, and the current screen's title gets whatever is left. That can be a sliver or nothing, and the button can even run under the right items. The back button should give way. When the title would get less than its own width or 100 points, whichever is smaller, the back button should show "Back" behind its chevron. If that is still too wide, it should show the chevron alone. The longer text should return once there is room. Back buttons that already leave enough room must keep their text.

The back button's text is fixed when the button is made. `makeBackButton` puts the chevron in front of `backTitle()` and sets the result. `backTitle()` answers the back item's own title, then the previous item's title, then "Back". Nothing on that path considers how wide the result is, and at that moment it could not, because the bar may still be resized before it is laid out.

The width first matters in `layoutSubviews`. The left slots are placed from the left margin, the right slots from the right margin, and `placeTitle` receives the two inner ends. It computes `available` as `rightStart - leftEnd`, not below 0, and cuts the title's width to that. So the whole cost of a long previous title falls on the title of the screen the user is actually on.

Take a 320 point bar without right items, a back button that measures 250 and a title that wants 120. The left margin is 16 and the spacing after a slot should be 8, so `leftEnd` is 274 and `rightStart` is 304. The title gets 30 points, which is an ellipsis and perhaps a letter. With a 50 point button on the right, `rightStart` drops to 246, `available` becomes 0, and the back button, which ends at 266, overlaps the right button, which starts at 254.

The back text is the right thing to sacrifice, because it has a natural short form. "Back" is already the fallback in `backTitle()`, and the chevron alone still says what the button does. A cut-off screen title has no such substitute. I therefore try three texts in order: the full one, the chevron with "Back", and the bare chevron, which is the last resort whether or not it fits.

The next question is when to start shortening. Doing it as soon as the title loses a single point would strip the back text in many bars that read well today, since a long title can be truncated and still be understood. I reserve 100 points for the title instead, or its own width if it wants less. A title that wants 90 reserves 90, and an empty one reserves nothing, so in that case the back button is shortened only when `leftEnd` would run past `rightStart`.

For the first example, the room for the button is 304 minus the 100 reserved minus the 24 taken by margin and spacing, which is 180. The 250 point button does not fit. If the chevron with "Back" measures 60, it does, and `leftEnd` becomes 84. The title then has its full 120 points and sits at x = 100, centred on the bar. With the right button present the room is 122, so the same text is chosen and the overlap is gone.

A case that should not change is a back button of 190 beside a title that wants 90 in the same bar without right items. Today `leftEnd` is 214 and the title has exactly its 90 points. Under the new rule the room is 304 minus 90 minus 24, which is 190. The comparison is `<=`, so the full text stays and the frames are the same as before.

The decision belongs in `layoutSubviews` and not in `makeBackButton`, because only layout knows both inner ends, and because it has to be made again whenever the bar's width changes. Each pass starts from `backTitle()` and not from the text currently on the button. A bar that was narrow and becomes wide therefore gets its longer text back without the items having to change. Calling `backTitle()` there is safe as long as a back button exists only together with a back item, which is the condition its comment already gives for `rebuild`. I extend that comment to cover the new call.

I do not want to measure by giving the real button each candidate text and frame in turn. `UIView` marks a view for layout when a subview changes size, so a button that went from long to short on every pass would keep marking the bar. Instead, a throwaway button with the same type and font is measured through `itemViewSize`, which also applies the 30 point minimum used for generated buttons. The real button is touched only when the chosen text differs from the one it shows, and the left slots are placed a second time only then. On the next pass the choice is the same and nothing moves.

For the throwaway button to be a fair measure, it must be built the way the real one is. I move the type, font and title setup into one helper that `makeBackButton` also uses, and I compose the chevron and the title in one place as well. The text that `makeBackButton` sets is identical to today's, so code that reads the button before the first layout pass still finds the full title. The tap action is attached to the real button as before.

The room has to account for left items that stand beside the back button. I take `leftEnd` from the placement just made and subtract the back button's present width. What remains is the margin, the spacing and anything else on the left side, whichever text the button happens to show at that moment. That avoids a second routine that sums up slots and could drift away from the one that places them.

The title's wanted size is now needed in two places, so the expression in `placeTitle` becomes a small helper. A plain title is measured through the label, and an item's own title view answers with its frame. That frame is one `placeTitle` may have narrowed on an earlier pass, so I checked that the choice does not flip. If the chosen text left the reserve free, the narrowed width is still at least that reserve or the full original width, so the reserve is unchanged. If even the chevron was too wide, the narrowed width equals what the chevron leaves, and any wider text still fails.

Two smaller cases follow without special code. A previous title shorter than "Back" that does not fit fails again with "Back", which is wider, and ends at the chevron. When even the chevron leaves less than the reserve, the title gets what is left, as it does today, only with the narrowest button in front of it.

Tests should lay out a 320 point bar with two items and a very long previous title. They should check that the button shows the short form, that the title is at least as wide as the smaller of 100 and its own width, and that the button ends before the right item. Another test should widen the bar, lay it out again and expect the full text back. A third should use short titles and expect the button's text to be unchanged after layout. Running layout twice in a row should give the same text and frames, including for an item with its own title view.

@@ -2,8 +2,9 @@
  * Turns a stack of navigation items into a bar's subviews and paints the background behind them.
  * Changes to the item stack go through itemsChanged, which hooks each item's change handler to
  * rebuild; rebuild drops the old views, fills the left and right slots and the title view from the
- * last item, and requests layout. layoutSubviews then places the left slots, the right slots and
- * finally the title in the gap they leave. Drawing is a separate path: the setters for colour,
+ * last item, and requests layout. layoutSubviews then places the left slots and the right slots,
+ * shortens the back button's text where the title would get too little room, and puts the title in
+ * the gap that is left. Drawing is a separate path: the setters for colour,
  * translucency, image and extension just store a value and request a redraw, and drawRect reads
  * them.
  */
@@ -26,6 +27,26 @@
 constexpr CGFloat kMinimumButtonSize = 30;
 constexpr CGFloat kTranslucentAlpha = 0.94;
 constexpr CGFloat kHairlineWidth = 0.5;
+// The back button's text is shortened before a title gets less than this. A title that wants less
+// reserves only its own width.
+constexpr CGFloat kReservedTitleWidth = 100;
+constexpr const char* kBackChevron = "\u2039";
+constexpr const char* kDefaultBackTitle = "Back";
+
+std::string backButtonText(const std::string& title)
+{
+    return std::string(kBackChevron) + ' ' + title;
+}
+
+// A back button without its action. Layout measures candidate texts with buttons made here, so
+// they must look the same as the one in the bar.
+std::shared_ptr<UIButton> backButtonShowing(const std::string& text)
+{
+    auto button = UIButton::buttonWithType(UIButtonType::System);
+    button->titleLabel()->setFont(UIFont::systemFontOfSize(kItemFontSize));
+    button->setTitle_forState(text, UIControlStateNormal);
+    return button;
+}
 
 }
 
@@ -219,21 +240,20 @@
 std::string UINavigationBar::backTitle() const
 {
     // Needs at least two items, since back is used without a null test; rebuild checks backItem()
-    // before it asks for a back button. Empty titles count as unset and fall through to the next
-    // choice.
+    // before it asks for a back button, and layoutSubviews asks only while there is one. Empty
+    // titles count as unset and fall through to the next choice.
     std::shared_ptr<UINavigationItem> back = backItem();
     if (back->backBarButtonItem() && !back->backBarButtonItem()->title().empty())
         return back->backBarButtonItem()->title();
     if (!back->title().empty())
         return back->title();
-    return "Back";
+    return kDefaultBackTitle;
 }
 
 std::shared_ptr<UIButton> UINavigationBar::makeBackButton()
 {
-    auto button = UIButton::buttonWithType(UIButtonType::System);
-    button->titleLabel()->setFont(UIFont::systemFontOfSize(kItemFontSize));
-    button->setTitle_forState("\u2039 " + backTitle(), UIControlStateNormal);
+    // Starts with the full text; layoutSubviews shortens it when the bar turns out too narrow.
+    auto button = backButtonShowing(backButtonText(backTitle()));
     std::weak_ptr<UIView> weakSelf = sharedView();
     button->addTarget_action_forControlEvents(this, [weakSelf](UIControl&) {
         auto self = std::static_pointer_cast<UINavigationBar>(weakSelf.lock());
@@ -359,6 +379,24 @@
     return { std::max(fitted.width, kMinimumButtonSize), std::max(std::min(fitted.height, UINavigationBar::kHeight), kMinimumButtonSize) };
 }
 
+// The size the title takes when nothing is in its way: a plain title is measured, an item's own
+// title view keeps its frame's size.
+CGSize wantedTitleSize(const std::shared_ptr<UIView>& view, bool plain, CGFloat barWidth)
+{
+    return plain ? view->sizeThatFits({ barWidth, UINavigationBar::kHeight }) : view->frame().size;
+}
+
+// The first of the full text and the default one whose button is at most `room` wide, else the
+// chevron alone, whether or not that fits.
+std::string backButtonTextFitting(const std::string& title, CGFloat room)
+{
+    for (const std::string& text : { backButtonText(title), backButtonText(kDefaultBackTitle) }) {
+        if (itemViewSize(backButtonShowing(text), true).width <= room)
+            return text;
+    }
+    return kBackChevron;
+}
+
 }
 
 // Returns the x where the next thing may start, spacing included. From 16, a 60 point button ends
@@ -403,7 +441,7 @@
     if (!m_titleView)
         return;
     CGRect area = bounds();
-    CGSize size = m_titleView == m_titleLabel ? m_titleLabel->sizeThatFits({ area.size.width, kHeight }) : m_titleView->frame().size;
+    CGSize size = wantedTitleSize(m_titleView, m_titleView == m_titleLabel, area.size.width);
     size.height = std::min(size.height, area.size.height);
     CGFloat available = std::max(0.0, rightStart - leftEnd);
     size.width = std::min(size.width, available);
@@ -422,5 +460,21 @@
     // are the edge margins, 16 and 304 in a 320 point bar.
     CGFloat leftEnd = placeLeft(m_leftSlots, kEdgeMargin);
     CGFloat rightStart = placeRight(m_rightSlots, bounds().size.width - kEdgeMargin);
+    if (m_backButton) {
+        CGSize wanted = wantedTitleSize(m_titleView, m_titleView == m_titleLabel, bounds().size.width);
+        CGFloat reserved = std::min(wanted.width, kReservedTitleWidth);
+        // Without the button's present width, leftEnd is what the margin, the spacing and the other
+        // left slots take. In a 320 point bar with only a back button that is 24, so beside a long
+        // title the button may be 304 - 100 - 24 = 180 wide.
+        CGFloat othersEnd = leftEnd - m_backButton->frame().size.width;
+        // Chosen from the full title on every pass, so the longer text returns when the bar widens.
+        std::string text = backButtonTextFitting(backTitle(), rightStart - reserved - othersEnd);
+        // The button changes only when the choice does. Trying the texts on the button itself would
+        // resize it on every pass, and each resize asks for another layout.
+        if (m_backButton->titleForState(UIControlStateNormal) != text) {
+            m_backButton->setTitle_forState(text, UIControlStateNormal);
+            leftEnd = placeLeft(m_leftSlots, kEdgeMargin);
+        }
+    }
     placeTitle(leftEnd, rightStart);
 }
